When a season has no results export yet, the charts page treats matchday 0 as if it were real. It asks the browser for a data script of that matchday, then lays out the chart sections and tries to draw them, or blames the script library if it is missing. A visitor cannot tell an unstarted season from a broken page. In that case the page should say in Italian that there are no results yet, without chart sections, drawing, library warning or matchday script. Pages of a season with results must stay exactly as they are.

The cause is the value of `data.rating.last_matchday` before any export exists. In `SeasonRating` the field starts at 0 and holds the latest matchday with an export, while matchdays run from 1 to 42. So 0 means that there is no matchday at all. `AddChartsPage` never makes that distinction: it turns the number into `last_day` and passes it to `MatchdayScriptName` as if any value were a matchday.

With `last_matchday` equal to 0, the present code sets `last_day` to "0" and writes a script tag for `MatchdayScriptName(0)`. No export can have produced data for that matchday, so the browser probably asks for a file that does not exist. The body then goes on to the sections, and the closing script calls `crvGrafici.disegna()` although there is nothing to draw. If the library is missing, the same script reveals `crvSenzaLibreria`, which blames `crvUtils.js` although the real reason for the empty page is that the season has no results.

The page should still be written in this state. The header describes `grafici.htm` as a page of the web folder, and other pages probably link to it, so skipping the file would leave a dead link or an old copy behind. It would also move a decision about this page's content into both the driver and the preview, which each call into this code. Keeping the decision inside `AddChartsPage` gives both callers the same behaviour without changing any signature.

Within the function I prefer an early return to a condition around all the sections. The heading and the link back to the statistics are useful in both cases, so they come first. After them, a season without results gets its notice and the end of the page, and the function returns. Everything below that point can then rely on a real matchday, so `last_day` moves there as well. Wrapping the sections in an if/else would re-indent a lot of Italian text for no benefit.

I also considered keeping the empty containers and leaving out only the drawing call. That would leave headings and explanations above blank areas, which still looks broken. Removing only some containers while still calling `disegna` is worse, because the library may expect every container to be present, and I would have to check how it behaves. Leaving out the sections and the call together avoids depending on that.

The test is `last_matchday > 0`, in a small function named `SeasonHasResults`, because two places need it: the head, for the matchday script, and the body, for the notice. The notice goes through `AddSection` with an empty chart list, so it has the same markup and classes as the other sections and needs no new style. Its text uses entities for the accented letters, which respects the header's promise that everything outside the script strings is ASCII.

In the head, only the matchday script becomes conditional. The library, the fallback constructors, the totals script and the Top 11 script do not depend on a matchday number in their names, so I leave them alone. `AddChartData` still runs too: any script of the site that reads `crvDatiGrafici` keeps finding the object, with no matchdays in it. The comment above that call mentions the closing script, so it has to say that the object is also written when nothing is drawn.

An early return brings one risk, which is a page that never closes its body. The two closing tags therefore move into `AddPageEnd`, which both paths call. The comment at the top of the file also has to change, because it says without qualification that four sections and a closing script follow.

For a season whose latest matchday is 7, `SeasonHasResults` is true, so the head still gets the script of `MatchdayScriptName(7)`, `last_day` is "7", and the body reaches the warning paragraph, the sections and the drawing script in the same order and with the same bytes. At the boundary, a value of 1 takes that path as well. With 0, the matchday script tag is absent, the link back is followed by the section `sezioneSenzaRisultati`, and then come the closing body and html tags.

A test should build the page from a rating with no export. It should check that the notice is present, that `MatchdayScriptName(0)`, `crvGrafici.disegna` and `crvSenzaLibreria` are absent, and that the page ends with `</html>`. It should also check that `crvDatiGrafici` is still there with an empty `giornate` list. A second case with `last_matchday` set to 1 should find the matchday script and the drawing call and no notice, which fixes the boundary from the other side.

@@ -2,7 +2,9 @@
  * Writes the season charts page. The HTML head loads the script library and the data scripts, then
  * an inline crvDatiGrafici object built from the rating and the season Top 11. Four explained
  * sections follow, each holding an empty chart container. A closing script calls
- * crvGrafici.disegna, or reveals a warning when it is missing. WriteChartsPage runs AddChartsPage
+ * crvGrafici.disegna, or reveals a warning when it is missing. While no matchday has an export,
+ * one section saying so takes the place of the four and of the closing script, and the head loads
+ * no matchday script. WriteChartsPage runs AddChartsPage
  * inside WritePage with fixed links, and texts go into the script through JsText and JsValue in
  * the page's encoding.
  */
@@ -102,11 +104,32 @@
   page.Line("</section>");
 }
 
+// Without any export last_matchday stays at its initial 0, which is no matchday: there is no
+// script of it to load and no chart to draw.
+bool SeasonHasResults(const ChartsData& data) {
+  return data.rating.last_matchday > 0;
+}
+
+// What the page of a season without results says in place of the charts.
+void AddNoResultsNotice(Page& page) {
+  AddSection(
+      page, "sezioneSenzaRisultati", "Ancora nessun risultato",
+      {"Non c'&egrave; ancora nessuna giornata con i risultati, e quindi non c'&egrave; "
+       "niente da disegnare.",
+       "I grafici compariranno in questa pagina dopo la prima giornata elaborata."},
+      {});
+}
+
+// The end of the page, with or without charts.
+void AddPageEnd(Page& page) {
+  page.Line("</body>");
+  page.Line("</html>");
+}
+
 }  // namespace
 
 void AddChartsPage(const ChartsData& data, const ChartsPageLinks& links, Page& page) {
   const std::string js = links.script_folder;
-  std::string last_day = WholeText(data.rating.last_matchday);
   page.Line("<!DOCTYPE html>");
   page.Line("<html lang=\"it\">");
   page.Line("<head>");
@@ -126,10 +149,13 @@
   page.Line("if (typeof T11 === 'undefined') { var T11 = function () {}; }");
   page.Line("</script>");
   page.Line(Script(js + kTotalsScript));
-  page.Line(Script(js + MatchdayScriptName(data.rating.last_matchday)));
+  if (SeasonHasResults(data)) {
+    page.Line(Script(js + MatchdayScriptName(data.rating.last_matchday)));
+  }
   page.Line(Script(js + kTop11Script));
   page.Line("<script type=\"text/javascript\">");
-  // crvDatiGrafici is defined in the head, before the body's closing script tries to draw.
+  // crvDatiGrafici is defined in the head, before the body's closing script tries to draw. A
+  // season without results gets the object too, with no matchdays in it, though nothing is drawn.
   AddChartData(page, data);
   page.Line("</script>");
   page.Line("</head>");
@@ -137,6 +163,16 @@
   page.Line("<h2 class=\"crvIntestazione intest\">Grafici della stagione</h2>");
   page.Line("<p class=\"crvTorna\"><a href=\"" + links.index_page +
                  "\">&larr; Statistiche Corvalis</a></p>");
+  // Nothing is drawn without results, so the page ends before the library warning, the sections
+  // and the closing script.
+  if (!SeasonHasResults(data)) {
+    AddNoResultsNotice(page);
+    AddPageEnd(page);
+    return;
+  }
+
+  // From here on there is a real last matchday to name.
+  const std::string last_day = WholeText(data.rating.last_matchday);
   // Hidden at first; only the closing script shows it, when no crvGrafici.disegna is found.
   page.Line("<p id=\"crvSenzaLibreria\" class=\"crvAvviso\" style=\"display: none;\">"
                  "I grafici non si possono disegnare: manca crvUtils.js, oppure &egrave; "
@@ -214,8 +250,7 @@
   page.Line("  document.getElementById('crvSenzaLibreria').style.display = 'block';");
   page.Line("}");
   page.Line("</script>");
-  page.Line("</body>");
-  page.Line("</html>");
+  AddPageEnd(page);
 }
 
 void WriteChartsPage(Env& env, const ChartsData& data) {
